`ReplyExchange` keeps two waits on the clock: the deferred send and the quiet period after unrequested bytes. The rules for such a wait are written out by hand for both. The waiting task must be cancelled before a new one replaces it, and its id must be 0 once the task runs or is cancelled. A slip in one copy would leave a stale id, and the exchange would then misjudge whether a request is on the line. State these rules in one place for both waits. Timing, traffic rows and error handling must stay as they are.

`SendTask` and `StrayTask` follow the same convention: the id is nonzero while a task waits on the clock and 0 otherwise. Nothing in the code states that convention; it follows from repeated statements. `Abandon` and `FlushUnrequested` both test the id, cancel the task and set the id to 0. `ScheduleSend` and `Unrequested` both test the id, cancel the task and store the new id. Both of their lambdas then begin by setting the id to 0.

The last step is the easiest to forget, and it matters most for `SendTask`. The header defines `OnTheLine()` as an outstanding request with no `SendTask`. If the lambda in `ScheduleSend` left the id in place, the exchange would transmit and still regard the request as waiting, so it would treat the answer as unrequested bytes. The present code gets this right, but only because each lambda remembers to do it. I want the bookkeeping to come with the scheduling, so that a lambda contains just its own work.

I put two small functions in the anonymous namespace. `CancelTask` takes the clock and a reference to the id, cancels a waiting task and sets the id to 0. `RescheduleTask` calls `CancelTask`, then schedules a wrapper that sets the id to 0 and runs the given work. Private members would also do, but they need declarations in the header, and the functions need nothing from the class beyond the clock and the id. A small timer class that owns its id would be tidier still, but it would change the types of the members and is too much for two waits.

`RescheduleTask` takes an absolute due time, because `ScheduleSend` already has one: the later of `Current.NotBeforeMs` and `QuietUntilMs`. `Unrequested` uses `CallAfter` today, which `EventClock` defines as `CallAt` with `NowMs()` plus the delay. Passing `Clock.NowMs() + UnrequestedQuietMs` therefore gives the same due time, and a second variant for delays is unnecessary.

Take stray bytes that arrive when the clock reads 1000. `UnrequestedQuietMs` is two ticks of 55 ms, so the flush is due at 1110. If more bytes arrive at 1060, the present lines cancel that task and schedule another for 1170. At 1170 the lambda sets `StrayTask` to 0 and calls `FlushUnrequested`. With `RescheduleTask` the due times are again 1110 and then 1170, the first task is cancelled in the same way, and `StrayTask` is 0 before `FlushUnrequested` starts. The `CancelTask` call inside `FlushUnrequested` then finds nothing to cancel, just as the test there does now.

For the deferred send, suppose `NotBeforeMs` is 2000 and `QuietUntilMs` is 2050. Both forms schedule the send for 2050. When it runs, `SendTask` is already 0 at the check of `Outstanding` and throughout the `try` block. That order has to hold, because the work may end in a callback that starts another request. The wrapper sets the id first and touches nothing after the work returns, so an id stored during the work is not overwritten.

The wrapper captures the id by reference, so the id must outlive the waiting task. This is no new demand: the present lambdas capture `this` and write to the same members, so they already depend on the exchange living that long. The reference parameter refers to the member itself, so the capture stays valid after `RescheduleTask` returns. I note the lifetime condition in the comment, since a later caller could otherwise pass a local variable.

Behaviour should not change, so the existing tests of the exchange and of the traffic log should hold unaltered. The cases worth pinning down on a `VirtualClock` are two stray chunks within the quiet time giving one row at the later due time, and a deferred request being on the line as soon as its frame has gone out. Abandoning a request during its turnaround wait should also send nothing when the old due time passes.

@@ -12,6 +12,27 @@
 // quiet for this long.
 constexpr int UnrequestedQuietMs = 2 * TComPort::TickMs;
 
+// A wait on the clock is known by its task id, which is 0 while none is
+// pending. Cancels the wait when there is one.
+void CancelTask(EventClock &clock, EventClock::TaskId &task)
+{
+    if (task) {
+        clock.Cancel(task);
+        task = 0;
+    }
+}
+
+// Runs `work` at `dueMs` instead of what `task` was waiting for. `task` is 0
+// again when the work starts; it must live as long as the wait does.
+void RescheduleTask(EventClock &clock, EventClock::TaskId &task, qint64 dueMs, EventClock::Task work)
+{
+    CancelTask(clock, task);
+    task = clock.CallAt(dueMs, [&task, work = std::move(work)] {
+        task = 0;
+        work();
+    });
+}
+
 } // namespace
 
 void ReplyExchange::SetTrafficSink(TrafficSink *sink)
@@ -45,10 +66,7 @@
 {
     FlushEnded();
     FlushUnrequested();
-    if (SendTask) {
-        Clock.Cancel(SendTask);
-        SendTask = 0;
-    }
+    CancelTask(Clock, SendTask);
     if (Outstanding && Port.Open()) {
         try {
             Port.SetTimerTrigger(Handle, 0, false);
@@ -83,10 +101,7 @@
 {
     // The turnaround and the quiet line are waits on the clock: the
     // user-interface thread goes on meanwhile, and nothing is on the line yet.
-    if (SendTask)
-        Clock.Cancel(SendTask);
-    SendTask = Clock.CallAt(std::max(Current.NotBeforeMs, QuietUntilMs), [this] {
-        SendTask = 0;
+    RescheduleTask(Clock, SendTask, std::max(Current.NotBeforeMs, QuietUntilMs), [this] {
         if (!Outstanding)
             return;
         try {
@@ -184,20 +199,12 @@
         Stray.Bytes.remove(0, Limit);
         Sink->Record(std::move(full));
     }
-    if (StrayTask)
-        Clock.Cancel(StrayTask);
-    StrayTask = Clock.CallAfter(UnrequestedQuietMs, [this] {
-        StrayTask = 0;
-        FlushUnrequested();
-    });
+    RescheduleTask(Clock, StrayTask, Clock.NowMs() + UnrequestedQuietMs, [this] { FlushUnrequested(); });
 }
 
 void ReplyExchange::FlushUnrequested()
 {
-    if (StrayTask) {
-        Clock.Cancel(StrayTask);
-        StrayTask = 0;
-    }
+    CancelTask(Clock, StrayTask);
     if (!Stray.Bytes.isEmpty() && Sink)
         Sink->Record(std::move(Stray));
     Stray = TrafficRow{};
